The payment rule sheet lets a rule be saved with an instalment that takes no percentage. Text that does not read counts as 0, and a newly added instalment starts with no share. If the other instalments already make 100%, the sum is right, no warning appears, and the rule is stored with an empty instalment that quotes then use. Saving should require every instalment to be above 0%, including in rules already stored with an empty one. When the sum is right but some instalments are empty, the sheet should say which ones. The existing warning about the sum should stay as it is.

The sheet treats a rule as valid when two things hold: the trimmed name is not empty and `planAddsUp(m_rows)` is true. Neither condition looks at a single instalment. The header describes the same contract, since it says that the sheet can save only once the name is set and the shares add up to 100. A row that contributes nothing therefore passes unnoticed as long as the other rows make the total.

Such a row is easy to produce. The comment above the percent field says that any text is taken and that what does not read counts as 0, so a slip of the keyboard becomes a zero share rather than an error. `addRow()` is the other source: it appends a default `PaymentInstalment{}`, which carries no share until somebody types one. In both cases the total of the other rows is unchanged.

Take a rule with three instalments, where the user types 50, 50 and "abc". The third counts as 0, so the sum is 100 and `isValid()` returns true for any named rule. The warning is tied to `!adds`, so it stays hidden and the sum keeps its `ColorRole::Income` colour. Nothing on the sheet hints that the third instalment was not understood, and the rule can be saved with a 0% instalment in it.

I am assuming that `planAddsUp()` compares only the total, which still has to be checked in its definition. Its name and its use here both point that way, because the sentence shown when it fails speaks only of the sum. If it also refused empty shares, the sheet would tell the user to reach 100% while already showing 100%. I leave that function alone in any case, because other screens probably rely on its meaning, and the rule about empty shares belongs to the form where they are typed.

One alternative is to drop empty rows silently when saving. That would suit a row added by mistake, but it would also discard a row whose percentage was mistyped, along with any note on it. The user would then get a rule with fewer instalments than the screen showed. Refusing the save and explaining why keeps the decision with the person who typed the values, and it matches how a wrong sum is already handled.

Another alternative is a validator on the percent field that blocks unreadable text. It would not help with a field left at 0 or with a freshly added row, and it would change what can be typed halfway through a correction. Checking the stored percentages covers all of these cases with one condition, so I keep the field permissive and extend its comment to say that an instalment at 0 holds the save back.

The check goes into a small helper, `emptyShares()`, which returns the positions of the instalments without a share, counted from 1. It tests `!(rows[i].percent > 0)`, so a negative value is caught as well, and so is a value that is not a number. The negative case matters because 150 and -50 also total 100, and if `typedNumber` reads the minus sign, that pair would satisfy the sum today. `isValid()` then requires the returned list to be empty, in addition to its two present conditions.

Refusing without an explanation would be a poor trade, because a blocked save under a correct sum looks like a fault. The existing label can carry the reason, but its text is fixed at construction to the sentence about 100%. I create it empty, and `render()` gives it whatever `shareWarning()` returns, then shows it only when that text is not empty. The label keeps its object name, its word wrap and its place below the sum, so the layout of the sheet does not change.

The order of the two reasons needs a decision. I put the sum first, so a plan that does not add up shows exactly the wording it shows now, even if it also contains an empty instalment. Only when the total is right does the new sentence appear, ending with the affected positions. In the example of 50, 50 and "abc", `isValid()` becomes false and the English text ends with "To check: 3." Two empty instalments at positions 3 and 4 give "To check: 3, 4.", so the user does not have to correct one to discover the next.

Adding an instalment shows how this feels in use. With 30, 40 and 30, pressing the add button gives a fourth row with no share, and the sheet at once names instalment 4. Typing 10 there brings the sum to 110, so the message switches to the existing sentence about 100%. Once the others are lowered until the total is 100 again, the warning disappears. Removing the new row instead also restores a valid plan. The sum's own colour still follows `adds` alone, because the figure it shows is correct even when one row is empty.

There is one consequence for existing data. A rule already stored with a 0% instalment now opens with the warning, and it cannot even be renamed until that instalment gets a share or is removed. I think this is right, since saving it again would store the same defect. Deletion is not affected, because the delete button depends only on `m_saving` and on the rule having an id.

A test should pin down that 50, 50 and unreadable text is refused, and that the `termSentence` label is then visible and names position 3. It should also cover a row added to a complete plan, two empty rows named together, and a return to validity once the percentages are corrected. A wrong total combined with an empty row should still give the existing sentence, which fixes the order of the two reasons. Finally, a plain 30, 40 and 30 with a name must remain valid with the warning hidden.

@@ -2,8 +2,9 @@
  * Edits one payment rule in a sheet: its name and its instalments, each a percentage with an
  * optional note, which can be saved or deleted through the quotes API. Edits go into a working
  * list of rows, kept index for index with the line widgets on screen, and each change ends in a
- * render that works out anew what is enabled, the sum and the warning. One saving flag covers both
- * server calls: while it is set, the fields are read-only and further actions return early.
+ * render that works out anew what is enabled, the sum and the warning. The rule can be saved once
+ * it has a name, every instalment is above 0% and together they make 100%. One saving flag covers
+ * both server calls: while it is set, the fields are read-only and further actions return early.
  * Success closes the sheet with a true result, while failure unlocks it with the typed values
  * still there.
  */
@@ -35,6 +36,32 @@
 constexpr int kTermPercentWidth = 96;
 constexpr int kTermButtonHeight = 50;
 constexpr int kTermRemoveDiameter = 32;
+
+// The positions, counted from 1 as the user counts them, of the instalments without a share: those
+// at 0 or less, which includes text that does not read. The test is !(x > 0) rather than x <= 0 so
+// that a value that is not a number is caught too.
+QStringList emptyShares(const QList<PaymentInstalment> &rows) {
+    QStringList positions;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!(rows[i].percent > 0))
+            positions.append(QString::number(i + 1));
+    return positions;
+}
+
+// Why the instalments cannot be saved as they are, or an empty text when they can. A wrong sum
+// comes first; empty instalments are named only once the sum is right, when nothing else on the
+// sheet would explain the refusal.
+QString shareWarning(const QList<PaymentInstalment> &rows) {
+    if (!planAddsUp(rows))
+        return tr2(QStringLiteral("Las cuotas tienen que sumar 100% para poder guardarse."),
+                   QStringLiteral("The instalments must add up to 100% before this can be saved."));
+    const QStringList empty = emptyShares(rows);
+    if (empty.isEmpty())
+        return QString();
+    return tr2(QStringLiteral("Cada cuota tiene que ser mayor que 0% para poder guardarse. Por revisar: %1."),
+               QStringLiteral("Every instalment must be above 0% before this can be saved. To check: %1."))
+        .arg(empty.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Without a Navigator around the calling widget nothing opens and done is not called. Otherwise
@@ -109,9 +136,8 @@
     m_sum->setObjectName(QStringLiteral("termSum"));
     sumRow->addWidget(m_sum);
     column->addLayout(sumRow);
-    m_sentence = new TextLabel(tr2(QStringLiteral("Las cuotas tienen que sumar 100% para poder guardarse."),
-                                   QStringLiteral("The instalments must add up to 100% before this can be saved.")),
-                               TextStyle::Caption, ColorRole::Danger, this);
+    // Created empty like the sum: render() writes the warning that fits the rows.
+    m_sentence = new TextLabel(QString(), TextStyle::Caption, ColorRole::Danger, this);
     m_sentence->setObjectName(QStringLiteral("termSentence"));
     m_sentence->setWordWrap(true);
     column->addWidget(m_sentence);
@@ -128,7 +154,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Metrics::kSpace8);
     QWidget *line = s.line;
-    // Any text is taken; what does not read counts as 0.
+    // Any text is taken; what does not read counts as 0, and an instalment at 0 holds the save back
+    // until it is corrected or removed.
     s.percent = new QLineEdit(budget_figures::trimZeros(m_rows[index].percent), line);
     s.percent->setObjectName(QStringLiteral("termPercent"));
     s.percent->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -191,7 +218,11 @@
 
 // ---- Editing ---------------------------------------------------------------------------
 
-bool EditPaymentTermSheet::isValid() const { return !m_name->trimmedText().isEmpty() && planAddsUp(m_rows); }
+// The sum alone is not enough: 50, 50 and an instalment that does not read also make 100, and the
+// rule would be stored with an instalment of 0%.
+bool EditPaymentTermSheet::isValid() const {
+    return !m_name->trimmedText().isEmpty() && planAddsUp(m_rows) && emptyShares(m_rows).isEmpty();
+}
 
 void EditPaymentTermSheet::setPercent(int index, const QString &text) {
     if (index < 0 || index >= m_rows.size())
@@ -215,6 +246,7 @@
         return;
     // The row goes in before its line, because makeLine() reads m_rows at that index: with three
     // rows, the new one is the fourth and its index is 3.
+    // It has no share yet, so the rule cannot be saved until one is typed or the row is removed.
     m_rows.append(PaymentInstalment{});
     m_lines.append(makeLine(int(m_rows.size()) - 1));
     render();
@@ -251,7 +283,11 @@
     m_sum->setText(tr2(QStringLiteral("Suman %1%"), QStringLiteral("They add up to %1%"))
                        .arg(budget_figures::trimZeros(planSum(m_rows))));
     m_sum->setColorRole(adds ? ColorRole::Income : ColorRole::Danger);
-    m_sentence->setVisible(!adds);
+    // The sum can be right while an instalment is empty, so the warning does not follow the sum's
+    // colour: it shows whenever the instalments themselves stand in the way of saving.
+    const QString warning = shareWarning(m_rows);
+    m_sentence->setText(warning);
+    m_sentence->setVisible(!warning.isEmpty());
     m_add->setEnabled(!m_saving);
     // A term without an id has nothing stored to delete.
     m_delete->setEnabled(!m_saving && m_term.id.has_value());
